The start-event watcher test releases what it uses in a block at the end of its body. When an ASSERT fails earlier, for example because no command arrives within 15 seconds, that block is skipped. The watcher thread then keeps running, theApp keeps the test's events and window handle, and the thread handle and window leak into whatever runs next in the process. Make the clean-up independent of how the body ends, and make sure the watcher has finished before its events are closed. The test's name and its existing checks should stay as they are.

The test ends with five clean-up statements: CloseHandle on hThread, a Reset of each of the two events in theApp, m_hWndFrame set back to nullptr, and DestroyWindow. They run only when control reaches the bottom of the body. Every ASSERT macro returns from the function on failure, so any fatal check above that block skips all of it. Writing the clean-up as trailing statements is the awkward idiom here, because it ties releasing resources to success.

The consequences are worse than a leaked handle, because theApp is a global object and the watcher is a live thread. Suppose the second signal, i equal to 1, produces no message. ReceiveCommand returns false after 15000 ms, ASSERT_TRUE returns from the body, and the stop event is never set. The watcher is left waiting, m_hWndFrame still holds the stand-in window, and both events stay open. If the test is repeated in the same process, the Reset calls near its top close the old events, probably while the leftover watcher is still waiting on them. One failure can therefore confuse later results.

googletest already has the right place for this. A fixture's TearDown runs after the body whether or not a fatal check failed, and also after a fatal failure in SetUp. I turn the test into a TEST_F on a small fixture named StartEventWatcher, so the full test name does not change and existing filters keep selecting it. The fixture owns only what has to be released: the window in m_hWnd and the duplicated thread handle in m_hThread.

I considered moving the creation of the window, events and thread into SetUp as well. There is only one test, and the order of those steps is part of what it demonstrates: m_hWndFrame is cleared on purpose so that the first signal finds no window. Leaving them in the body keeps that sequence readable from top to bottom. A local guard object would also work, but it would need a hand-written class to do what TearDown does for free.

For the thread handle I use CKernelHandle, which the program already uses for the events and which closes its handle in its destructor. DuplicateHandle needs a plain HANDLE to write to, so the local hThread stays for that call and m_hThread takes ownership straight after it succeeds. The duplicate itself is still necessary, because a CWinThread deletes itself by default when its thread ends, and its own handle goes with it.

The order inside TearDown matters. If m_hThread is valid, it sets the stop event and waits up to 15000 ms for the thread, and only then resets the events, clears m_hWndFrame and destroys the window. In the failing example above, the watcher now receives its stop signal and ends before its handles close. If it still does not end, ASSERT_EQ reports that and leaves TearDown early, so the events and the window are not taken from under a running thread. That case costs a second 15-second wait, which I accept for a test that is already failing.

On a passing run the body has already set the stop event and seen the thread end. TearDown sets the auto-reset event once more, which affects nobody, and the wait returns WAIT_OBJECT_0 at once because a finished thread stays signalled. The body still reads the exit code through the same handle and still expects 0, so a passing run gives the same result as before.

The early failures also need to be safe. If CreateWindowExW returns NULL, the first ASSERT_NE ends the body with m_hThread empty. TearDown then skips the wait, both Reset calls have nothing new to close, and the check on m_hWnd avoids passing NULL to DestroyWindow. If DuplicateHandle itself fails, there is no handle to wait on, so TearDown cannot confirm that the watcher ended. I leave that unlikely case alone rather than complicate the fixture for it.

No new case is needed, since this concerns how the test behaves when it fails. The existing assertions stay: the dropped first signal, ID_TRAY_OPEN with a zero lParam for both later signals, the end of the watcher after the stop event, and its exit code. The check in TearDown adds one guarantee, that the watcher has ended before its events are closed whenever the test holds the thread's handle.

@@ -30,11 +30,34 @@
     }
 }
 
-TEST(StartEventWatcher, PostsOpenToTheKeptWindowAndEndsOnStop)
+// Owns the window and the watcher's thread handle. TearDown also runs after a
+// failed ASSERT, and ends the watcher before its events are closed.
+class StartEventWatcher : public ::testing::Test
 {
-    HWND hWnd =
-        CreateWindowExW(0, L"STATIC", L"frame stand-in", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, hWnd);
+protected:
+    void TearDown() override
+    {
+        if (m_hThread.IsValid())
+        {
+            SetEvent(theApp.m_hStopEvent);
+            // A watcher that still runs keeps its events and its window.
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hThread, 15000)) << "the watcher is still running";
+        }
+        theApp.m_hStartEvent.Reset();
+        theApp.m_hStopEvent.Reset();
+        theApp.m_hWndFrame = nullptr;
+        if (m_hWnd != nullptr)
+            DestroyWindow(m_hWnd);
+    }
+
+    HWND m_hWnd = nullptr;
+    CKernelHandle m_hThread;
+};
+
+TEST_F(StartEventWatcher, PostsOpenToTheKeptWindowAndEndsOnStop)
+{
+    m_hWnd = CreateWindowExW(0, L"STATIC", L"frame stand-in", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, m_hWnd);
     theApp.m_hStartEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     theApp.m_hStopEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     theApp.m_hWndFrame = nullptr;
@@ -43,34 +66,29 @@
     HANDLE hThread = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pThread->m_hThread, GetCurrentProcess(), &hThread,
                                 SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0));
+    m_hThread.Reset(hThread);
 
     // No frame yet (a first-run sheet is open): the signal is dropped.
     SetEvent(theApp.m_hStartEvent);
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    EXPECT_FALSE(ReceiveCommand(hWnd, wParam, lParam, 300));
+    EXPECT_FALSE(ReceiveCommand(m_hWnd, wParam, lParam, 300));
 
-    theApp.m_hWndFrame = hWnd;
+    theApp.m_hWndFrame = m_hWnd;
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i == 0 ? "first signal" : "second signal");
         SetEvent(theApp.m_hStartEvent);
-        ASSERT_TRUE(ReceiveCommand(hWnd, wParam, lParam, 15000));
+        ASSERT_TRUE(ReceiveCommand(m_hWnd, wParam, lParam, 15000));
         EXPECT_EQ(static_cast<WPARAM>(ID_TRAY_OPEN), wParam);
         EXPECT_EQ(0, lParam);
     }
 
     SetEvent(theApp.m_hStopEvent);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 15000)) << "the watcher did not end";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hThread, 15000)) << "the watcher did not end";
     DWORD dwExit = 99;
-    GetExitCodeThread(hThread, &dwExit);
+    GetExitCodeThread(m_hThread, &dwExit);
     EXPECT_EQ(0u, dwExit);
-
-    CloseHandle(hThread);
-    theApp.m_hStartEvent.Reset();
-    theApp.m_hStopEvent.Reset();
-    theApp.m_hWndFrame = nullptr;
-    DestroyWindow(hWnd);
 }
 
 }  // namespace
